Two fuzz support helpers hide their own failures: a memory budget takes effect silently even when the allocation hooks were not installed, and a file that cannot be removed is silently left for the next input. Both should stop the process with a clear message, so results can be trusted.

The MemoryBudget constructor casts hooksInstalled to void, so it discards the one value that tells whether the allocation hooks are in place. The live byte count probably depends entirely on those hooks. If they are missing, the constructor still stores the input size and sets a limit, but nothing can notice the heap passing it. RemoveFile has a similar hole: it passes ec to std::filesystem::remove and then never reads it. FuzzOeffnen calls RemoveFile when a part is empty and WriteFile otherwise, so a failed removal lets an input that should run without the file run with bytes from an earlier one. A finding made that way would not reproduce from its input alone.

I want both helpers to print one line to stderr and abort. Returning a bool from RemoveFile would need a different declaration and would leave the check to callers, which today ignore the outcome. Switching to the throwing overload of remove would stop the run too, but an exception could be caught somewhere on the way, and it says less plainly that the fuzzing setup is at fault. For the budget, a mere warning would get lost in a long run, while the inputs kept passing without a working limit.

The important edge case is a file that is not there. The error_code overload of remove returns false and leaves ec clear for it, so I test ec and not the return value, and removing a missing file stays a quiet no-op. One consequence for the budget is that hooksInstalled is set during static initialisation. A MemoryBudget built by another file's static initialiser could therefore see false and abort. Budgets are probably built per input, so this should not matter, but it still has to be checked.

Take a MemoryBudget for 1000 bytes of input with hooksInstalled false: today it stores 1000 in budgetInput and carries on, whereas afterwards it reports the missing hooks and aborts before storing anything. If "sample.dat" names a non-empty directory in the temporary folder, RemoveFile("sample.dat") returns today as if it had worked; afterwards it prints the path with the system's error text and aborts. A test should pin down that second case, and also that removing an absent "sample.dat" returns normally.

@@ -86,7 +86,12 @@
 
 MemoryBudget::MemoryBudget(size_t inputSize)
 {
-    (void)hooksInstalled;
+    // Without the hooks nothing is counted and the limit is never passed, so an input that
+    // exhausts the heap would look clean.
+    if (!hooksInstalled) {
+        std::fprintf(stderr, "cannot install the allocation hooks, the memory budget would have no effect\n");
+        std::abort();
+    }
     budgetInput.store(static_cast<long long>(inputSize));
     // With 5000000 bytes live and 1000 of input, the limit is 5000000 + 67108864 + 2000 =
     // 72110864. There is one limit per process, so budgets must not be nested.
@@ -112,7 +117,14 @@
 void RemoveFile(const std::string& name)
 {
     std::error_code ec;
-    std::filesystem::remove(TempFolder() + "/" + name, ec);
+    const std::string path = TempFolder() + "/" + name;
+    std::filesystem::remove(path, ec);
+    // A file that is not there sets no error. After any other failure the bytes of an earlier
+    // input would stay in place, and a finding could not be reproduced from its input alone.
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+        std::abort();
+    }
 }
 
 // The views point into data, which must outlive them. The last part keeps further separators: two
